When memory runs short, the finder misleads the player or leaves them waiting. If the word list cannot be loaded for lack of memory, the player is told that szavak.txt is unreadable, although nothing is wrong with the file. If there is no memory to begin a search, the exception escapes from `start()`, and a worker may be left running that nobody waits for. If a search fails and its failure notice cannot be queued either, the search appears to run for ever. The player should be told that memory ran out, with the list's own message where the list did not fit. The messages for damaged and unreadable files stay as they are.

The loader runs `WordList::load` inside a try block and turns any `std::exception` into a `Loaded` with a null list and `Fault::Unreadable`. The comment on that handler says what it is really for: no memory for the index. `work()` then has only two messages for a null list, the damaged one when the fault is `Damaged` and the unreadable one for everything else. So a healthy szavak.txt on a machine short of memory is reported as a file that cannot be read, and the player goes looking for a fault in the wrong place.

Take a load in which the allocation for the index throws `std::bad_alloc`. Today the result is `{nullptr, Fault::Unreadable}`, and the search emits `failed` with "A szólista (szavak.txt) nem olvasható." With the new lines the result is `{nullptr, Fault::None}`, and the search emits "A szólista nem fért el a memóriában." The cause and the message then agree.

I need a way to carry "no memory" from the loader to the search. `Fault` has three values, `None`, `Unreadable` and `Damaged`, and it belongs to `WordList`, as does the decision to extend it. A null list together with `Fault::None` is a natural reading, though: there is no list, and the file has no fault. That pair needs no new state in `Loaded`.

For the pair to be reliable, it must not arise in any other way. At present the loader passes on whatever fault `load` leaves behind, and a null list with `None` would be shown as unreadable. I expect `load` always sets a fault when it gives no list, but I do not want the new meaning to rest on that. The loader therefore keeps `Damaged` where it finds it and calls every other empty return `Unreadable`. Whatever `load` does, an empty return gets the same message as today, and only the exception handler produces `None` without a list.

Letting the exception travel through the future was the other candidate. `list.result()` would rethrow it in each search, and the handler in `start()` would report it. That is shorter, but the player would then read that the search did not fit, when it was the list that did not. It would also make an expected outcome depend on how the future wraps foreign exceptions. I prefer the explicit value, with one small function that maps a fault to its text.

The second weakness is in `start()` itself, on the user-interface thread. It allocates the stop flag, sets `running_` to true, launches the worker and then grows `searches_`, with no handler around any of it. The finder calls `run_->start(query)` directly, probably from the slot of its typing timer, so an exception there would pass into the Qt event loop, which is not built to receive one. If the launch is what throws, `running_` also stays true with no search behind it.

The order of the last two steps matters most. Suppose `searches_` holds two unfinished futures and its capacity is two. `QtConcurrent::run` returns, the worker is under way, and `push_back` has to reallocate. If that reallocation throws, the future is destroyed while the worker goes on with its `this` pointer. The runner promises to wait for its searches when it goes, but it can wait only for those it has a future for. With `reserve(searches_.size() + 1)` ahead of the launch, the same shortage throws before any worker exists, and the later `push_back` has its room already.

The third weakness is the failure notice inside the worker. Its handler calls `post`, and queuing a call needs memory as well. If that throws, the exception ends up in the future, `failed` is not emitted, and `running_` stays true. By then the failed search has most likely released what it held, so a retry has a good chance. I therefore let the worker try again every 50 milliseconds until the notice is queued or its stop flag is set. The flag bounds the loop: a newer query or a closing window ends it within about one pause.

Skipping the notice when the flag is already set loses nothing that the player would have seen. The flag belongs to this one search and is set when it is cancelled, and `post` takes the generation so that, as I understand it, stale deliveries are dropped. It is still worth checking that cancelling always changes both together.

When `start()` cannot begin a search, I could emit `failed` on the spot. The worker's outcomes arrive through `post`, however, after `start()` has returned, and the window may set its own state just after the call. A signal emitted inside the call could then be overwritten. So the handler posts the notice first and emits it directly only if posting throws too. In that last case an early message is better than an escaping exception. Both paths share one lambda, which clears `running_` and emits the signal, so they cannot drift apart.

The existing text "A keresés nem fért el a memóriában." stays exactly as it is for a search that fails and now also serves a search that cannot begin. The only new text is the one for the list. I do not try to load the list again later: the runner does not keep the path, so a list that did not fit is still reported as such by later searches of the same runner. That is at least true of what happened, and reopening the finder makes a fresh attempt.

Tests should keep pinning the two file faults: a missing list must give the unreadable message and a malformed one the damaged message, since the loader's return has been rearranged. The memory paths need an allocator that fails on demand. With one, a test should check that a failing load gives the list's memory message, that a failing `start()` throws nothing and ends with `isRunning()` false after one `failed`, and that destroying the runner during the retry loop returns promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finder/searchrun.h"
 
+#include <QThread>
 #include <QtConcurrent>
 
 using namespace finder;
@@ -9,15 +10,34 @@
 
 void SearchRun::setBound(size_t most) { bound = most; }
 
+// What the player is told when memory runs out for a search.
+static QString noMemoryMessage() { return QStringLiteral("A keresés nem fért el a memóriában."); }
+
+// What the player is told when there is no list to search.
+static QString noListMessage(WordList::Fault fault)
+{
+    switch (fault) {
+    case WordList::Fault::None: // nothing wrong with the file: memory ran out
+        return QStringLiteral("A szólista nem fért el a memóriában.");
+    case WordList::Fault::Damaged:
+        return finder::damagedListMessage();
+    case WordList::Fault::Unreadable:
+        break;
+    }
+    return finder::unreadableListMessage();
+}
+
 SearchRun::SearchRun(const QString &listPath, QObject *parent) : QObject(parent)
 {
     list_ = QtConcurrent::run([listPath]() -> Loaded {
         WordList::Fault fault = WordList::Fault::None;
         try {
             std::optional<WordList> list = WordList::load(listPath, &fault);
-            return {list ? std::make_shared<const WordList>(std::move(*list)) : nullptr, fault};
-        } catch (const std::exception &) { // no memory for the index: no list
-            return {nullptr, WordList::Fault::Unreadable};
+            if (!list) // always with a fault: none would mean that memory ran out
+                return {nullptr, fault == WordList::Fault::Damaged ? fault : WordList::Fault::Unreadable};
+            return {std::make_shared<const WordList>(std::move(*list)), WordList::Fault::None};
+        } catch (const std::exception &) { // no memory for the index: no list, by no fault of the file
+            return {nullptr, WordList::Fault::None};
         }
     });
     // The relaxed classes are made once the list is there, so that the first
@@ -69,21 +89,44 @@
 {
     cancel();
     std::erase_if(searches_, [](const QFuture<void> &f) { return f.isFinished(); });
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    cancel_ = stop;
     running_ = true;
     const quint64 generation = generation_;
-    const QFuture<Loaded> list = list_;
-    searches_.push_back(QtConcurrent::run([this, query, stop, generation, list] {
+    const auto tellNoMemory = [this] { // on this object's own thread
+        running_ = false;
+        emit failed(noMemoryMessage());
+    };
+    try {
+        // Room for the future comes first: a worker that has begun must be
+        // among those the destructor waits for.
+        searches_.reserve(searches_.size() + 1);
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        cancel_ = stop;
+        const QFuture<Loaded> list = list_;
+        searches_.push_back(QtConcurrent::run([this, query, stop, generation, list, tellNoMemory] {
+            try {
+                work(query, *stop, generation, list.result());
+            } catch (const std::exception &) { // no memory for a search
+                // Saying so takes a little memory too: tried until there is
+                // some, or until nobody waits for this search any more.
+                while (!*stop) {
+                    try {
+                        post(generation, tellNoMemory);
+                        break;
+                    } catch (const std::exception &) {
+                        QThread::msleep(50);
+                    }
+                }
+            }
+        }));
+    } catch (const std::exception &) { // no memory to begin a search
+        // Told once the caller is done, as a worker's failure is; at once
+        // only when there is no memory for that either.
         try {
-            work(query, *stop, generation, list.result());
-        } catch (const std::exception &) { // no memory for a search
-            post(generation, [this] {
-                running_ = false;
-                emit failed(QStringLiteral("A keresés nem fért el a memóriában."));
-            });
+            post(generation, tellNoMemory);
+        } catch (const std::exception &) {
+            tellNoMemory();
         }
-    }));
+    }
 }
 
 // On a worker thread: touches nothing of this object but post().
@@ -93,8 +136,7 @@
         return;
     const std::shared_ptr<const WordList> &list = loaded.list;
     if (!list) {
-        const QString message = loaded.fault == WordList::Fault::Damaged ? finder::damagedListMessage()
-                                                                         : finder::unreadableListMessage();
+        const QString message = noListMessage(loaded.fault);
         post(generation, [this, message] {
             running_ = false;
             emit failed(message);
